Making a new pilot hangs on a single click on NEW GAME. If a slow frame loses that click, the run waits out its time on the start screen and fails. `new_pilot_saved` then blames "the typed name", although nothing was typed. A lost click on NEW GAME should be made good while the start screen still shows, within the same overall wait. `new_pilot_saved` should say when the creation panel never showed, and when the page was still up after YES instead of the first flight. The screen that the wait for the panel ended on should be kept with the other screenshots.

`new_game_panel` clicks the middle of the NEW GAME entry once and then calls `grab_until` with its default limit, which is 30000 ms. The predicate is `creation_panel`, so the wait ends early only if the panel appears. Nothing in the function reacts to a click that had no effect. The display's own documentation says that a click released within one slow frame is never seen, and `short_click` holds the button for only 100 ms by default. On a busy machine one lost click therefore costs the whole attempt.

The failure is also reported badly. `new_pilot_typed` returns early when the panel is missing, and it hands back the same picture that it left in `panel`. `new_pilot_saved` compares the two pictures over the name's field, finds at most 50 differing pixels and reports "the typed name". The comment in `new_pilot_typed` even describes this outcome. Whoever reads the failure starts by looking at the keyboard input, although no key was ever sent.

Suppose the first click is lost and the start screen stays up. Today `new_game_panel` grabs for 30 seconds and returns a picture of the start screen. `typed` and `panel` are then identical, `differing_pixels` gives 0, and the step named is "the typed name". With the new lines the first wait ends after 10 seconds, `shows_start_screen` holds for the last picture, and the entry is clicked again. If that click is seen, the panel appears and the run goes on as usual. If all three clicks are lost, the failure reads "no creation panel".

I considered `act_until`, which already repeats an action until a predicate holds. It repeats the action unconditionally, however, and its documentation restricts it to actions that do no harm when repeated. If the page is half drawn after 10 seconds, another click would go into a page that is already opening. I therefore write the loop out and click again only if the last picture still shows the start screen. Otherwise the loop just keeps waiting, so a page that is slow to draw still gets its time.

Three tries of 10000 ms add up to the 30000 ms that the single wait has now. A panel that takes 25 seconds to appear is still accepted, and a run that never gets one fails after about the same time as before. When the panel shows during the first wait, the loop body does not run and the sequence of input events is the same as today.

One case needs care: the first click may be queued while the start screen stays on display for more than 10 seconds. The second click then reaches the creation panel. The entry spans x 880 to 1022 and y 576 to 600, so the click lands at (951, 588) in the window. That is far to the right of the labels and values that `creation_panel` looks at, and it is also well away from YES at (454, 710). I expect it to hit nothing there, but the page's layout at that point still has to be checked. It is also worth checking that the entry keeps its bar colour under the pointer, because `shows_start_screen` reads that bar. If the colour changed, the loop would only wait, which is what happens now.

I do not give YES the same treatment. After YES the program probably loads the flight while the page is still on the screen, so a picture of the page does not prove that the click was lost. A second click could then arrive in the flight. The wait of 90000 ms stays as it is, and only the diagnosis gets better once that time has run out.

For that diagnosis I look at the last picture, `flight`. If it still has the page background over most of the window and `creation_panel` holds, the step named is "the click on YES". In any other case it stays "the first flight". Requiring the background as well matters because `creation_panel` alone only counts green and lit pixels in two rectangles, and a lit flight view might satisfy that. A run stuck on the page after YES reports "the first flight" today and will report "the click on YES".

The check for the missing panel goes into `new_pilot_saved` ahead of the comparison of the name's field. The signature of `new_pilot_typed` is declared in a header and other tests may call it, so its early return keeps handing back the same picture twice, and only its comment changes. I place the check after `keep_screen`, so "new_pilot_1_named.png" is still written in that case. The picture that the wait ended on is additionally kept as "new_pilot_0_panel.png", which sorts before the others. `keep_screen` saves only when GAME_TEST_SHOTS is set.

The callers in `demo_game_window.h` pass the failed step on as text, so new wording reaches the report without further work. A test should pin down that a start screen that ignores the first click still leads to a panel, and that no second click is sent once the start screen has gone. It should also cover the two failure texts, one with a panel that never opens and one with a page that stays after YES.

@@ -4,6 +4,8 @@
  * picks Terra, types the name and ends with the click on YES, the other types the name, waits for
  * the flight and leaves it again. Most steps are judged by the pixels that differ from an earlier
  * picture, so that picture must be taken before the step and the window must stay where it is.
+ * A click on NEW GAME that a slow frame lost is made again while the start screen still shows; the
+ * one on YES is not, since the page may stay on the screen while the flight loads.
  */
 #include "tests/support/new_pilot.h"
 
@@ -33,11 +35,28 @@
     return s.green_text_pixels(on(window, kLabels)) > 200 && s.lit_pixels(on(window, kValues)) > 200;
 }
 
-// NEW GAME clicked and the creation panel waited for.
+// How often NEW GAME is clicked at most, and how long the panel is waited for each time: thirty
+// seconds in all.
+constexpr int kNewGameTries = 3;
+constexpr int kNewGameWaitMs = 10000;
+
+// NEW GAME clicked and the creation panel waited for. The last picture is returned either way, so
+// the caller has to check it with creation_panel.
 screen_image new_game_panel(const x_display& display, const screen_rect& window) {
     const DemoMenuEntry& new_game = kDemoMenuEntries[0];
-    display.short_click(window.x + (new_game.x1 + new_game.x2) / 2, window.y + (new_game.y1 + new_game.y2) / 2);
-    return display.grab_until([&](const screen_image& s) { return creation_panel(s, window); });
+    const int entry_x = window.x + (new_game.x1 + new_game.x2) / 2;
+    const int entry_y = window.y + (new_game.y1 + new_game.y2) / 2;
+    const auto shown = [&](const screen_image& s) { return creation_panel(s, window); };
+    display.short_click(entry_x, entry_y);
+    screen_image panel = display.grab_until(shown, kNewGameWaitMs);
+    for (int i = 1; i < kNewGameTries && !shown(panel); ++i) {
+        // Clicked again only on the start screen: once that has gone the click was seen, and the
+        // page is merely slow to draw.
+        if (shows_start_screen(panel, window)) display.short_click(entry_x, entry_y);
+        panel = display.grab_until(shown, kNewGameWaitMs);
+    }
+    keep_screen(panel, "new_pilot_0_panel.png");
+    return panel;
 }
 
 // Only the name's field is compared, so `before` must show it as it was ahead of the typing.
@@ -53,8 +72,9 @@
 screen_image new_pilot_typed(const x_display& display, const screen_rect& window, const std::string& name,
                              screen_image& panel) {
     panel = new_game_panel(display, window);
-    // Without the panel, the same picture is returned and left in `panel`: the caller's comparison
-    // finds no change in the name's field and reports the typed name as the failed step.
+    // Without the panel nothing is typed, and the same picture is returned and left in `panel`. A
+    // comparison of the two finds no change in the name's field, so a caller that wants to tell a
+    // missing panel from a name that did not show has to look at `panel` first.
     if (!creation_panel(panel, window)) return panel;
     return name_typed(display, window, name, panel);
 }
@@ -145,6 +165,9 @@
     screen_image panel;
     const screen_image typed = new_pilot_typed(display, window, name, panel);
     keep_screen(typed, "new_pilot_1_named.png");
+    // Looked at ahead of the name: without the panel nothing was typed, and the name's field would
+    // be blamed for a page that never opened.
+    if (!creation_panel(panel, window)) return failed("no creation panel");
     // `panel` was filled by new_pilot_typed just before the name was typed, which makes it the
     // baseline here.
     if (typed.differing_pixels(panel, on(window, kNameField)) <= 50) return failed("the typed name");
@@ -154,7 +177,12 @@
     // The wait of up to 90 seconds covers everything between YES and the first drawn flight view.
     const screen_image flight = display.grab_until(flying, 90000);
     keep_screen(flight, "new_pilot_2_flight.png");
-    if (!flying(flight)) return failed("the first flight");
+    if (!flying(flight)) {
+        // The page still up after the whole wait means that YES had no effect. The background is
+        // checked too, as a lit flight view might have enough pixels where the panel's texts are.
+        const bool still_on_page = shows_page_background(flight, window) && creation_panel(flight, window);
+        return failed(still_on_page ? "the click on YES" : "the first flight");
+    }
     // Done only once the flight has been seen; the start screen must then show again before the
     // pilot counts as saved.
     const screen_image back = leave_flight(display, window);
